The Windows replacement steps that open the existing target (the checks when it is locked, the probe before the move, the copy of its old content and the in-place write) each spell out the same system open and close the handle by hand. The copy and the in-place write therefore carry a status through every later step just to reach the close, and an exception on the way leaves the target open. Please simplify this so that the handle is released on every way out and a failing step ends the function where it fails. Results, error codes and share rules must stay as they are.

Four steps open the target themselves: `Lock`, `CopyTargetInto`, `CheckTargetFree` and `WriteInPlace`. Each one calls `CreateFileW` on `WidePath(state.target)` with no security attributes, `OPEN_EXISTING` and no template file. The opens differ only in the access asked for, the share mode and, in `CopyTargetInto`, the flag `FILE_FLAG_SEQUENTIAL_SCAN` where the other three pass `FILE_ATTRIBUTE_NORMAL`. Those few differences are what a reader wants to see, and today they sit in the middle of a seven-argument call that is written out four times.

The larger cost is the close. The handle is a plain `HANDLE`, so each function has to reach its own `CloseHandle` call. `WriteInPlace` does that by keeping a `Status status` and testing `status.ok()` before the rewind, in the loop condition, before the final cut and before the flush. `CopyTargetInto` does the same with `while (status.ok())` and three `break` statements, one of which leaves only the inner loop and relies on the outer condition to stop the outer one. None of this is wrong for ordinary failures, but the control flow exists for the sake of one line at the end.

There is also a way out that the present form misses. `CopyTargetInto` allocates a buffer of `1 << 20` bytes with `new` after the target is open. If that allocation throws, the function is left without `CloseHandle`, and the target stays open for the life of the process. Building a `Status` copies a path string and can throw for the same reason. That matters on Windows in particular, because a leftover handle can get in the way of later operations on the file. Memory pressure is rare, but a handle that closes itself covers the case at no extra cost.

The file already holds the right idea: `Folder::Handle` is a struct with one `handle` member that starts as `INVALID_HANDLE_VALUE` and is closed in the destructor. I generalise that into a file-local `OwnedHandle` and let `Folder::Handle` derive from it, rather than writing a second type with the same destructor beside it. `Folder::Handle` keeps its name, its public `handle` member and its default construction, so the code that creates one and then fills in the member should compile as it stands. The header only declares the struct, so no other file depends on its layout.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it takes null as its empty value, while a failed `CreateFileW` answers `INVALID_HANDLE_VALUE`. Every open would then need a translation, or the deleter would be run on the invalid value. A small struct that knows the right empty value is simpler. I delete its copy operations, since two owners would close one handle twice, and I make the constructor explicit so that a raw handle is never adopted by accident.

I give `OwnedHandle` a conversion to `HANDLE`. The system calls take the object directly, and the existing comparisons with `INVALID_HANDLE_VALUE` keep working and stay readable. The price is that someone could still pass the object to `CloseHandle` by hand, but with all such calls gone from these four functions there is no pattern left that invites it.

For the open itself I add `OpenTarget`, which takes the state, the access, the share mode and optional flags that default to `FILE_ATTRIBUTE_NORMAL`. It returns a plain `HANDLE`, and the caller wraps it. That way the helper does not depend on returning a type that can be neither copied nor moved. It makes no `Status`, because the callers report differently: `CopyTargetInto` answers `kCopyFailed` about the temporary file, `CheckTargetFree` turns `ERROR_SHARING_VIOLATION` into `EBUSY`, and the other two answer `Refused` with `LastErrno()`. Each of them reads the system's last error straight after the open, as it does now.

`Lock` needs some care. Today it closes its read handle before it sets `state.existed` and calls `CheckTargetFree`, which opens the target again with `GENERIC_WRITE`. An owner declared at function level would live until after that call. The read handle is opened with `kShareAll`, so it would probably not make the probe fail, but I do not want the order of open and close to change in a refactoring. I therefore put the owner in a block of its own that ends before `state.existed = true`, with a short comment that gives the reason.

Error numbers are the other thing to keep exact. In a statement such as `return Status(StatusCode::kWriteFailed, state.target, LastErrno())`, the result is built completely before the local owner is destroyed. The close therefore cannot overwrite the error that is being reported, and the same holds for `errno` after `_lseek` and `_write`. In `CheckTargetFree` the code is already stored in `error` before anything else happens.

Take `WriteInPlace` with 12 bytes for a target of 8 bytes. `end` is 12 and `length` is 8, so the room is reserved first. If `SetEndOfFile` fails there, the present code stores `kResizeFailed`, skips the rewind, the loop, the cut and the flush through their `status.ok()` tests, closes the file and returns. The new code returns `kResizeFailed` with the same error at that point, and the destructor closes the file. With 5 bytes over the same target, both versions skip the reservation, write one chunk of 5 bytes and cut the file to 5.

For `CopyTargetInto`, take a target of 1,500,000 bytes. The reads normally give 1,048,576 bytes, then 451,424, then 0, and the zero ends the copy with success in both versions. If `_write` fails during the second chunk, the present code breaks out of the inner loop and falls out of the outer one through its condition, whereas the new code returns `kCopyFailed` about `state.temporary` directly. The loop becomes a plain `for (;;)`, because every exit is now a return.

The program calls these steps through `FileReplacement`, and their signatures do not change, so nothing outside this file has to follow. A test should pin down the outcomes and not the structure: a copy longer than one buffer, an in-place write both shorter and longer than the old content, and a target held without write sharing that is still refused with `EBUSY`. It is also worth checking that the target can be opened with no sharing at all after a failed or a successful step, since that shows that no handle has been left behind.

@@ -38,12 +38,25 @@
 
 using respack::StatusCode;
 
-struct Folder::Handle {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  ~Handle() {
+namespace {
+
+// The handle of a file or folder (INVALID_HANDLE_VALUE when none), closed with the object. The
+// system's calls take the object as they take the handle itself.
+struct OwnedHandle {
+  HANDLE handle;
+
+  explicit OwnedHandle(HANDLE opened = INVALID_HANDLE_VALUE) : handle(opened) {}
+  ~OwnedHandle() {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  operator HANDLE() const { return handle; }
 };
+
+}  // namespace
+
+struct Folder::Handle : OwnedHandle {};
 
 struct FileReplacement::State : replacement::Paths {
   HANDLE mutex = nullptr;  // the writer lock, when held
@@ -267,6 +280,14 @@
   return prefix;
 }
 
+// Opens the target, which must exist, for `access`, sharing `share` with others.
+// INVALID_HANDLE_VALUE when the system refuses, its last error then saying why.
+HANDLE OpenTarget(const FileReplacement::State& state, DWORD access, DWORD share,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return ::CreateFileW(WidePath(state.target).c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+}
+
 void ReleaseLock(FileReplacement::State& state) {
   if (state.mutex != nullptr) {
     ::ReleaseMutex(state.mutex);
@@ -342,12 +363,12 @@
     state.existed = false;
     return Status();
   }
-  const HANDLE handle = ::CreateFileW(WidePath(state.target).c_str(), GENERIC_READ, kShareAll,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Refused(state.target, LastErrno());
-  const bool disk = IsDiskFile(handle);
-  ::CloseHandle(handle);
-  if (!disk) return Refused(state.target, ENODEV);
+  {
+    // Closed at the end of this block, before the target is opened again below.
+    const OwnedHandle handle(OpenTarget(state, GENERIC_READ, kShareAll));
+    if (handle == INVALID_HANDLE_VALUE) return Refused(state.target, LastErrno());
+    if (!IsDiskFile(handle)) return Refused(state.target, ENODEV);
+  }
   state.existed = true;
   return CheckTargetFree(state);
 }
@@ -412,34 +433,26 @@
 
 Status CopyTargetInto(FileReplacement::State& state, int descriptor) {
   if (!state.existed) return Status(StatusCode::kInvalidArgument, state.target);
-  const HANDLE source = ::CreateFileW(WidePath(state.target).c_str(), GENERIC_READ, kShareAll,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const OwnedHandle source(OpenTarget(state, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN));
   if (source == INVALID_HANDLE_VALUE) {
     return Status(StatusCode::kCopyFailed, state.temporary, LastErrno());
   }
-  Status status;
   if (::_lseek(descriptor, 0, SEEK_SET) != 0) {
-    status = Status(StatusCode::kCopyFailed, state.temporary, errno);
+    return Status(StatusCode::kCopyFailed, state.temporary, errno);
   }
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
-  while (status.ok()) {
+  for (;;) {
     DWORD got = 0;
     if (!::ReadFile(source, buffer.get(), 1 << 20, &got, nullptr)) {
-      status = Status(StatusCode::kCopyFailed, state.temporary, LastErrno());
-      break;
-    }
-    if (got == 0) break;
+      return Status(StatusCode::kCopyFailed, state.temporary, LastErrno());
+    }
+    if (got == 0) return Status();
     for (DWORD done = 0; done < got;) {
       const int written = ::_write(descriptor, buffer.get() + done, unsigned(got - done));
-      if (written <= 0) {
-        status = Status(StatusCode::kCopyFailed, state.temporary, errno);
-        break;
-      }
+      if (written <= 0) return Status(StatusCode::kCopyFailed, state.temporary, errno);
       done += DWORD(written);
     }
   }
-  ::CloseHandle(source);
-  return status;
 }
 
 Status MatchTarget(FileReplacement::State& state) {
@@ -463,14 +476,12 @@
   if (!state.existed) return Status();
   // An open for writing fails while a program maps the file (its handle shares only reading) or
   // holds it open for writing, and on a read-only file.
-  const HANDLE probe = ::CreateFileW(WidePath(state.target).c_str(), GENERIC_WRITE, kShareAll,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OwnedHandle probe(OpenTarget(state, GENERIC_WRITE, kShareAll));
   if (probe == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return Refused(state.target,
                    error == ERROR_SHARING_VIOLATION ? EBUSY : ErrnoFromSystemError(error));
   }
-  ::CloseHandle(probe);
   return Status();
 }
 
@@ -516,10 +527,8 @@
 
 Status WriteInPlace(FileReplacement::State& state, const unsigned char* data, size_t size,
                     bool sync) {
-  const HANDLE file = ::CreateFileW(WidePath(state.target).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OwnedHandle file(OpenTarget(state, GENERIC_WRITE, FILE_SHARE_READ));
   if (file == INVALID_HANDLE_VALUE) return Refused(state.target, LastErrno());
-  Status status;
   LARGE_INTEGER length = {};
   ::GetFileSizeEx(file, &length);
   LARGE_INTEGER end = {};
@@ -527,29 +536,27 @@
   // The room first: once the file is that long, the writes below cannot fail for want of it.
   if (end.QuadPart > length.QuadPart &&
       (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))) {
-    status = Status(StatusCode::kResizeFailed, state.target, LastErrno());
+    return Status(StatusCode::kResizeFailed, state.target, LastErrno());
   }
   LARGE_INTEGER start = {};
-  if (status.ok() && !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-    status = Status(StatusCode::kWriteFailed, state.target, LastErrno());
-  }
-  for (size_t done = 0; status.ok() && done < size;) {
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    return Status(StatusCode::kWriteFailed, state.target, LastErrno());
+  }
+  for (size_t done = 0; done < size;) {
     DWORD written = 0;
     const DWORD chunk = size - done > (1u << 30) ? (1u << 30) : DWORD(size - done);
     if (!::WriteFile(file, data + done, chunk, &written, nullptr) || written == 0) {
-      status = Status(StatusCode::kWriteFailed, state.target, LastErrno());
+      return Status(StatusCode::kWriteFailed, state.target, LastErrno());
     }
     done += written;
   }
-  if (status.ok() &&
-      (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))) {
-    status = Status(StatusCode::kResizeFailed, state.target, LastErrno());
-  }
-  if (status.ok() && sync && !::FlushFileBuffers(file)) {
-    status = Status(StatusCode::kSyncFailed, state.target, LastErrno());
-  }
-  ::CloseHandle(file);
-  return status;
+  if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+    return Status(StatusCode::kResizeFailed, state.target, LastErrno());
+  }
+  if (sync && !::FlushFileBuffers(file)) {
+    return Status(StatusCode::kSyncFailed, state.target, LastErrno());
+  }
+  return Status();
 }
 
 void Release(FileReplacement::State& state, bool remove) {
